On Windows, a share written with the extended-length or device prefix, such as `\\?\UNC\server\share`, is not treated as a volume name. Only `\\?\UNC` is, so a ".." can remove the share or the server and leave a path to somewhere else.

Paths that begin with `\\?\UNC\server\share` or `\\.\UNC\server\share`, with UNC in any letter case, should behave as `\\server\share` does. That share is its own root: ".." stops there, the bare share cleans to a form ending in a separator, it is its own parent, and it has no last element. Other paths must keep their present results.

The volume name is what the path functions hold fixed while they work on the rest. In `volumeLength` a Windows path has two ways to get one: a drive letter with a colon, or two separators followed by two names. The second rule is meant for `\\server\share`, but it takes whatever two names come first.

For `\\?\UNC\server\share` those two names are `?` and `UNC`. The first scan stops at index 3, the second stops at index 7, and the function returns 7. The volume is therefore `\\?\UNC`, and the server and the share land in the rest of the path as if they were ordinary folders. That is the whole cause: nothing fails, but the boundary sits two names too early.

An example shows the effect. For `\\?\UNC\server\share\docs\..\..\x`, `cleanSlashed` takes the first 7 characters as the volume and passes `/server/share/docs/../../x` to `cleanRest`. The two ".." elements remove `docs` and `share`, so the result in the host's spelling is `\\?\UNC\server\x`, which now names a share `x` that the user never wrote. With the boundary in the right place the volume is 20 characters long, `cleanRest` gets `/docs/../../x`, and the result is `\\?\UNC\server\share\x`. The plain spelling `\\server\share\docs\..\..\x` already gives `\\server\share\x`, so the two spellings then agree.

The same wrong length reaches `dirName`. For `\\?\UNC\server\share` the rest is `\server\share`, which contains a separator, so the branch for a path without one is skipped and the parent comes out as `\\?\UNC\server`. That is not a folder. With a length of 20 the rest is empty, the branch is taken, and the `vol > 2` test returns the cleaned share itself, `\\?\UNC\server\share\`.

I want to solve this in `volumeLength` and not in `cleanSlashed` or `dirName`. Both of them derive their split from that one number, and both already tell a share from a drive by checking for a length above 2. A prefixed share is always longer than that, so their conditions are right as they stand. Only their comments should say that both spellings are meant.

Another way would be to strip the prefix, treat the remainder as `\\server\share`, and put the prefix back at the end. I reject that because it changes the string before the split, and every function that works with offsets into the caller's own text would need a correction. A longer volume length needs none of that, and the prefix is kept with the letter case the caller used.

The new check has to run before the general two-name rule, because that rule also matches the prefix and would return 7 first. It cannot clash with the drive rule, since a prefixed path starts with a separator. I put it in its own function, `prefixedShareLength`, which requires two separators, `?` or `.`, a separator, the three letters of UNC in either case, and another separator. That makes 8 characters in front of the server name. Separators are tested with `isSeparator`, so `//?/unc/server/share` is recognised as well, in line with how the plain share is read.

Incomplete paths need care. `\\?\UNC\server` has no share, so the new function returns 0 and the general rule still answers 7, exactly as now. The same goes for `\\?\UNC\server\` and for a doubled separator after UNC, where one of the names is empty. Paths such as `\\?\C:\x` fail the test for UNC and keep the volume `\\?\C:` that the general rule gives them.

I also refuse "." and ".." as the server or the share. Joining `\\?\UNC\server` with ".." currently cleans to `\\?\UNC\`. If ".." counted as a share name, it would become part of the volume, and a cleaned path would come out with ".." still in it. The plain form does take such names as written, and I leave that alone, because changing it would alter results that this work has no reason to touch.

Some results do change for a bare prefixed share. `cleanPath` turns `\\?\UNC\server\share` into `\\?\UNC\server\share\`, because `cleanSlashed` adds a separator when a share has an empty rest. The archive writer already checks whether its cleaned root ends in a separator before adding one, so it copes with this. `baseName` should give an empty name for the bare share, as it does for a plain one, but I should check that it skips the volume. The directory walk takes its entry name from that function, so a walk started at such a share gets the same name as one started at `\\server\share`.

The general rule contains two scanning loops, and the new function needs two more of the same kind. I move the loop into `nameEnd` and use it in both places, which leaves the plain rule with the same bounds: it still returns 0 when nothing follows the server name or when the character after its separator is another separator. On systems other than Windows `volumeLength` keeps returning 0 from its first branch, so nothing changes there.

Tests belong with the Windows path tests. They should pin the example above for both prefixes and for a lower-case `unc`, then the cleaned bare share, its parent and its empty last element. A second group should hold the results that must not move: `\\?\C:\a\..\..` still cleans to `\\?\C:\`, `\\?\UNC\server` still cleans to itself, and joining that with ".." still gives `\\?\UNC\`. A plain `\\server\share\..` giving `\\server\share\` guards the rewritten scan.

@@ -8,7 +8,10 @@
 namespace {
 
 // Windows paths take '/' as a separator too and may begin with a volume
-// name: a drive ("C:") or a share ("\\server\share"). The work is done on
+// name: a drive ("C:") or a share ("\\server\share"). A share may also stand
+// behind the prefix of an extended-length or a device path
+// ("\\?\UNC\server\share", "\\.\UNC\server\share"); its volume name is then
+// the prefix, the server and the share together. The work is done on
 // '/' and results are written with the host's separator, as users see paths
 // in their own system's spelling (and names meant for "/" only, such as zip
 // entries and script names, convert explicitly).
@@ -18,20 +21,52 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the name starting at pos ends: at the next separator or with the path.
+std::size_t nameEnd(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Whether the text is "UNC" in any letter case.
+bool isUncMarker(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c');
+}
+
+// Whether the element can name a server or a share behind a prefix. "." and
+// ".." cannot: they are left to the cleaning of the path.
+bool isShareElement(std::string_view elem) { return !elem.empty() && elem != "." && elem != ".."; }
+
+// Length of a share with its prefix ("//?/UNC/server/share" or
+// "//./UNC/server/share") at the front of the path, 0 when there is none or
+// when the server or the share is missing.
+std::size_t prefixedShareLength(std::string_view path) {
+    constexpr std::size_t kPrefixLength = 8;  // "//?/UNC/"
+    if (path.size() <= kPrefixLength) return 0;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]) || !isSeparator(path[7])) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    if (!isUncMarker(path.substr(4, 3))) return 0;
+    const std::size_t serverEnd = nameEnd(path, kPrefixLength);
+    if (serverEnd == path.size()) return 0;
+    if (!isShareElement(path.substr(kPrefixLength, serverEnd - kPrefixLength))) return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, shareStart);
+    return isShareElement(path.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
 // Length of the volume name at the front of the path (0 on other systems).
 std::size_t volumeLength(std::string_view path) {
     if constexpr (!kWindowsPaths) {
         return 0;
     } else {
         if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
+        // Asked first: the rule below would take "//?/UNC" for the whole share.
+        if (const std::size_t length = prefixedShareLength(path); length != 0) return length;
         // "//server/share": two separators, then two names.
         if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-        std::size_t i = 2;
-        while (i < path.size() && !isSeparator(path[i])) ++i;
-        if (i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
-        ++i;
-        while (i < path.size() && !isSeparator(path[i])) ++i;
-        return i;
+        const std::size_t serverEnd = nameEnd(path, 2);
+        if (serverEnd + 1 >= path.size() || isSeparator(path[serverEnd + 1])) return 0;
+        return nameEnd(path, serverEnd + 1);
     }
 }
 
@@ -104,7 +139,8 @@
     const std::string slashed = withSlashes(path);
     const std::string_view volume = std::string_view(slashed).substr(0, vol);
     const std::string_view rest = std::string_view(slashed).substr(vol);
-    // A share is always its own root ("//server/share/").
+    // A share is always its own root, with a prefix or without
+    // ("//?/UNC/server/share/", "//server/share/").
     if (volume.size() > 2 && rest.empty()) return std::string(volume) + '/';
     return std::string(volume) + cleanRest(rest);
 }
@@ -139,7 +175,8 @@
     size_t slash = lastSeparator(rest);
     if (slash == std::string_view::npos) {
         if (vol == 0) return ".";
-        // A share is its own root; a bare drive means its working directory.
+        // A share, with a prefix or without, is its own root; a bare drive
+        // means its working directory.
         if (vol > 2) return cleanPath(path.substr(0, vol));
         return native(withSlashes(path.substr(0, vol)) + ".");
     }
